The options tests try a name at the limit of its length field in one seat only, and they never put such names in a file on disk. Please cover the largest content a save can produce, with all four names at the greatest length, both encoded in memory and read back from disk. A reader that stops too early would otherwise replace a player's saved options with the defaults.

The encoding test for an overlong name puts 40000 characters into PlayersNames[1] and leaves the other three names at their defaults. That pins the cut to what the signed 16-bit length field holds, but the content stays at roughly a quarter of its possible size. The greatest size comes from four names of 32767 characters at once. With the 38 bytes that are not names, that makes 131106 bytes.

This size matters mostly on the disk side. ReadOptionsFileBytes promises to read no further than the longest content the reader can use, so there is a bound somewhere in the reader, and ParseOptions gives nothing when the content ends before its last field. A bound that is too small therefore does not cost just one name: ReadOptionsFile calls the message callback and returns all the defaults. Suppose the bound were 65536 bytes. The second name would end at byte 65550, so the parser would run out of content inside that name, and names and levels would all be lost. The default options, at 55 bytes, would still read perfectly well under the same bound. Even a bound of 131105 would cut the final level flag and lose everything.

I want one set of options shared by two tests, one for the encoding alone and one through a file. If both fail, the fault is probably in the encoder or the parser. If only the file test fails, it lies in the reading or the writing. I build the names at exactly 32767 characters instead of making them longer, because then nothing has to be cut and the names read back can be compared directly with those written. Each seat gets its own letter, 'a' to 'd', so names that end up in the wrong seat are noticed. The levels are {0, 3, 2, 1}, because the defaults are {0, 1, 3, 2}. A seat whose flags are read as cleared falls back to its default level when no level is in force, and using the default levels here would hide that.

The encoding test should pin the size of 131106 bytes as well as the names and levels. The file test should pin that the callback is not called, and that the names and levels survive. The level flags stand at the end of the content, so checking them shows that the reader gets as far as the last fields. I don't check the reader's bound as a number, since the header states it only as the longest usable content, and the observable result is what counts for a player.

For the names I prefer EXPECT_TRUE on the comparison over EXPECT_EQ, because a mismatch would otherwise print well over a hundred thousand characters. The levels are short, so EXPECT_EQ stays useful there. Only tests are affected; the options code already documents this behaviour and needs no change.

@@ -152,6 +152,29 @@
     const auto read = ulvo::ParseOptions(bytes, kNoLevels);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->PlayersNames, (std::array<std::string, 4>{"???", "?mega", "€uro", "Søren"}));
+}
+
+// Options whose four names all have the greatest length the length field holds: the longest content
+// a save can write. Each seat has a letter of its own, and levels 1 to 3 differ from the defaults.
+static GameOptions LongestOptions()
+{
+    GameOptions options;
+    for (std::size_t seat = 0; seat < options.PlayersNames.size(); ++seat)
+        options.PlayersNames[seat] = std::string(32767, static_cast<char>('a' + seat));
+    options.PlayersLevels = {0, 3, 2, 1};
+    return options;
+}
+
+TEST(OptionsEncoding, FourNamesOfTheGreatestLengthReadBack)
+{
+    const GameOptions written = LongestOptions();
+    const Bytes bytes = ulvo::EncodeOptions(written);
+    EXPECT_EQ(bytes.size(), 38u + 4 * 32767);
+    const auto read = ulvo::ParseOptions(bytes, kNoLevels);
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print all four names on a failure.
+    EXPECT_TRUE(read->PlayersNames == written.PlayersNames);
+    EXPECT_EQ(read->PlayersLevels, written.PlayersLevels);
 }
 
 TEST(OptionsEncoding, OverlongNameIsCutToWhatTheLengthFieldHolds)
@@ -250,6 +273,20 @@
     ulvo::ReadOptionsFile(dir_.path().toStdString(), {}, [&] { ++unreadable; });
     ulvo::ReadOptionsFile(PathOf("no/such/folder/Options.drx"), {}, [&] { ++unreadable; });
     EXPECT_EQ(unreadable, 2);
+}
+
+TEST_F(OptionsFileTest, LongestContentIsReadToItsLastField)
+{
+    const std::string path = PathOf("Options.drx");
+    const GameOptions saved = LongestOptions();
+    ASSERT_TRUE(ulvo::WriteOptionsFileBytes(path, ulvo::EncodeOptions(saved)).empty());
+
+    int messages = 0;
+    const GameOptions read = ulvo::ReadOptionsFile(path, {}, [&] { ++messages; });
+    // The level flags come last, so a reader that stopped early would give the defaults instead.
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(read.PlayersNames == saved.PlayersNames);
+    EXPECT_EQ(read.PlayersLevels, saved.PlayersLevels);
 }
 
 TEST_F(OptionsFileTest, SaveDoesNotShortenTheFile)
